With JSON_REPLACE_INVALID_CHARACTERS set, a syntax error after ill-formed UTF-8 is reported at the wrong place. Each replaced sequence that is shorter than U+FFFD pushes the reported column to the right, and enough of them can move the error onto a later line. The same drift can make the reader report a later trailing comma instead of an earlier syntax error. The line and column should refer to the text the caller passed in, and the earliest fault in that text should be the one reported. Values from successful parses must stay as they are.

The reader works in two passes. Prescan() copies the caller's text into a second string and notes faults of its own, and then nlohmann's parser drives ValueBuilder over that second string. Faults from both passes go into one Failure, which keeps the smallest position, and MakeError() turns that position into a line and a column by walking over the caller's text.

That only works if an offset means the same thing in both strings. The comment on Prescan() admits the limit: it keeps byte offsets "wherever it can". The place where it cannot is the branch for ill-formed UTF-8 under replace_invalid, which writes kUnicodeReplacementCharacter. In UTF-8 that character takes three bytes, while the sequence it replaces runs from start to i and is often a single byte.

From that point on, the rewritten string runs ahead of the caller's. Parse() passes builder.aborted_at(...) straight to failure.Record(), although a position from the builder counts bytes of the rewritten string. MakeError() knows about the mismatch but only clamps the position to json.size(). The clamp prevents a read past the end, yet the line and column stay wrong.

Take an array whose first element is a string of four raw 0xFF bytes, followed by a comma, a space, the bad literal tru, another comma, a line break, the digit 1 and the closing bracket. The text is 16 bytes long, and tru starts at byte 9. The four bad bytes become twelve, so tru starts at byte 17 in the rewritten string. I assume here that the builder points at the first letter of the bad token.

Under the present lines, 17 is clamped to 16, the loop passes the line break at byte 13, and the caller is told line 2, column 3. The fault is really at line 1, column 10. Someone looking at line 2 finds a perfectly good 1 and a bracket there, which is worse than having no position at all.

The second consequence is subtler. Record() keeps a fault only if at < position, so it compares prescan positions in the caller's text with builder positions in the rewritten text. Use the same string and the same tru, but follow them with a comma, a space and a 1 that has a trailing comma before the bracket. The trailing comma is at byte 15 and tru is at byte 9, but tru arrives as 17. The prescan's fault wins, and the message is about the trailing comma at column 16 instead of the syntax error at column 10.

So the conversion has to happen before Record(), and not inside MakeError(). If MakeError() did it, the line and column would come out right for whichever fault survived, but the choice between the faults would still be made on mixed units. MakeError() would also have to know which pass its position came from, because prescan positions are already offsets into the caller's text and must not be converted a second time.

I could avoid the drift by writing a replacement of the same length as the bad sequence, as the trailing comma does with its space. That fails here, because a single bad byte leaves no room for U+FFFD, and the option promises that character. Refusing to report a position after a replacement would be honest, but it throws away information that Prescan() has in hand at the moment it writes the replacement.

Instead I let Prescan() record each replacement that changes the length, in a small class called SourceMap. AddReplacement() takes the start and size of the sequence in the caller's text and the start and size of what was written. WriteUnicodeCharacter() returns the number of units it appends, so the size of the replacement comes from the call itself and the number 3 does not need to be spelled out.

ToSource() does a binary search for the last recorded run that begins at or before the offset. If there is none, the offset is returned unchanged, which covers every parse where nothing changed length. If the offset lies beyond the run, the distance past the end of the run is added to the matching end in the caller's text. In the example the run covers rewritten bytes 2 to 13 and caller bytes 2 to 5, so offset 17 becomes 6 plus 3, which is 9, and the error reads line 1, column 10.

An offset may in principle also land inside a replacement. I map it to the first byte of the sequence that was replaced: offset 9 in the example falls in the third replacement and gives byte 4. I doubt that the parser stops there, since U+FFFD is valid UTF-8, but the function should give a sensible answer for any offset it receives. A truncated sequence of three bytes has the same length as its replacement, so it needs no record at all.

Text in another encoding tends to produce long stretches of bad bytes. One entry per byte would make the map much larger than the input, so AddReplacement() extends the last run when the new sequence starts where that run ends and the sizes match. The four bytes of the example then occupy one entry with a count of 4. Isolated bad bytes still cost an entry each, which I accept, because the map lives only for one call to Parse().

The fallback passed to aborted_at() must change as well. It is json.size() today, which is a length in the caller's text, and converting it would subtract the growth a second time. With text.size() the fallback uses the same units as the builder's other positions, and ToSource() turns the end of the rewritten text into the end of the caller's. After that, every position handed to MakeError() lies within json or at its end, so I drop the clamp and state the condition in a comment instead.

Tests should pin both examples with JSON_REPLACE_INVALID_CHARACTERS, checking line, column and message: line 1, column 10 with a syntax error in each. I would add a sequence of two bad bytes, which grows by one byte only, and two separate bad strings before the fault, so that more than one run is searched. A clean text with a late syntax error should keep its current position, and a successful parse with replacements should still give U+FFFD in the string, because the rewritten bytes themselves do not change.

@@ -2,9 +2,10 @@
  * Turns JSON text into a base::Value, or into an error with a line and column. The public readers
  * go through Parse(), where Prescan() copies the text into a rewritten string and notes faults,
  * and nlohmann's SAX parser then drives a ValueBuilder over that string. The builder keeps open
- * containers on a stack and hands over the root at the end. Faults from both passes meet in one
- * Failure, which keeps the earliest, and MakeError() turns its byte position into a line and
- * column.
+ * containers on a stack and hands over the root at the end. The builder's positions point into the
+ * rewritten string, so a SourceMap first leads them back to the caller's text. Faults from both
+ * passes then meet in one Failure, which keeps the earliest, and MakeError() turns its byte
+ * position into a line and column.
  */
 #include "base/json/json_reader.h"
 
@@ -30,8 +31,69 @@
     "Unsupported encoding. JSON must be UTF-8.";
 constexpr char kUnrepresentableNumber[] = "Number cannot be represented.";
 
-// The earliest fault so far, by byte position. A tie keeps the one recorded first, so a prescan
-// fault wins over a parser fault at the same byte.
+// Leads offsets in the text that Prescan() writes back to the caller's text. Only replacements that
+// change the length are kept, since everywhere else the two texts advance byte for byte.
+class SourceMap {
+ public:
+  // Notes that |source_size| bytes at |source_begin| in the caller's text became |text_size| bytes
+  // at |text_begin| in the rewritten one. Calls must come in text order.
+  void AddReplacement(size_t source_begin,
+                      size_t source_size,
+                      size_t text_begin,
+                      size_t text_size) {
+    if (source_size == text_size) {
+      return;
+    }
+    // Bad bytes tend to come in long stretches, as in text of another encoding, so neighbours of
+    // equal size share one run.
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (last.SourceEnd() == source_begin &&
+          last.source_size == source_size && last.text_size == text_size) {
+        ++last.count;
+        return;
+      }
+    }
+    runs_.push_back(Run{source_begin, source_size, text_begin, text_size, 1});
+  }
+
+  // The offset in the caller's text for |offset| in the rewritten one. The end of one text maps to
+  // the end of the other.
+  size_t ToSource(size_t offset) const {
+    const auto next = std::upper_bound(
+        runs_.begin(), runs_.end(), offset,
+        [](size_t at, const Run& run) { return at < run.text_begin; });
+    if (next == runs_.begin()) {
+      return offset;
+    }
+    const Run& run = *(next - 1);
+    const size_t index = (offset - run.text_begin) / run.text_size;
+    if (index < run.count) {
+      // Inside a replacement: the answer is the start of the sequence it stands for.
+      return run.source_begin + index * run.source_size;
+    }
+    return run.SourceEnd() + (offset - run.TextEnd());
+  }
+
+ private:
+  // |count| adjacent replacements, each turning |source_size| bytes into |text_size| bytes.
+  struct Run {
+    size_t source_begin;
+    size_t source_size;
+    size_t text_begin;
+    size_t text_size;
+    size_t count;
+
+    size_t SourceEnd() const { return source_begin + count * source_size; }
+    size_t TextEnd() const { return text_begin + count * text_size; }
+  };
+
+  // Sorted by position, in both texts alike.
+  std::vector<Run> runs_;
+};
+
+// The earliest fault so far, by byte position in the caller's text. A tie keeps the one recorded
+// first, so a prescan fault wins over a parser fault at the same byte.
 struct Failure {
   size_t position = std::numeric_limits<size_t>::max();
   const char* description = nullptr;
@@ -64,13 +126,15 @@
 }
 
 // Checks what nlohmann's parser does not: trailing commas, UTF-8 in strings and
-// lone surrogate escapes. Rewrites them into |out| as the options allow,
-// keeping byte offsets wherever it can so that error positions still point into
-// the caller's text.
+// lone surrogate escapes. Rewrites them into |out| as the options allow. Only
+// the replacement of ill-formed UTF-8 can change the length; |source_map| notes
+// it, so that offsets into |out| can be led back to |in|. Faults are recorded
+// at their offsets in |in|.
 void Prescan(std::string_view in,
              int options,
              size_t max_depth,
              std::string* out,
+             SourceMap* source_map,
              Failure* failure) {
   const bool allow_trailing_commas = options & JSON_ALLOW_TRAILING_COMMAS;
   const bool replace_invalid = options & JSON_REPLACE_INVALID_CHARACTERS;
@@ -196,7 +260,11 @@
     if (ReadUnicodeCharacter(in.data(), in.size(), &i, &code_point)) {
       out->append(in.substr(start, i - start + 1));
     } else if (replace_invalid) {
-      WriteUnicodeCharacter(kUnicodeReplacementCharacter, out);
+      // U+FFFD takes three bytes, often more than the sequence it replaces.
+      const size_t text_begin = out->size();
+      const size_t text_size =
+          WriteUnicodeCharacter(kUnicodeReplacementCharacter, out);
+      source_map->AddReplacement(start, i - start + 1, text_begin, text_size);
     } else {
       failure->Record(start, kUnsupportedEncoding);
       out->append(in.substr(start, i - start + 1));
@@ -352,9 +420,7 @@
 JSONReader::Error MakeError(std::string_view json,
                             size_t position,
                             const char* description) {
-  // The position may come from the rewritten text, which can be longer than the caller's after
-  // replacements.
-  position = std::min(position, json.size());
+  // |position| is an offset into |json| and at most its size, so the loop stays inside the text.
   int line = 1;
   size_t line_start = 0;
   for (size_t i = 0; i < position; ++i) {
@@ -373,10 +439,11 @@
 
 JSONReader::Result Parse(std::string_view json, int options, size_t max_depth) {
   std::string text;
+  SourceMap source_map;
   Failure failure;
   // Parsing goes on after a prescan fault because the parser's own may lie earlier: in "[tru, 1,]"
   // the trailing comma is at byte 7, but the bad literal at byte 1 is reported.
-  Prescan(json, options, max_depth, &text, &failure);
+  Prescan(json, options, max_depth, &text, &source_map, &failure);
   ValueBuilder builder(text, max_depth);
   // nlohmann counts characters read; the SAX parser stops at the first fault.
   const bool ok = nlohmann::json::sax_parse(
@@ -393,7 +460,10 @@
     // A fault found only by the builder (an unrepresentable number) has no
     // position from nlohmann; the prescan's faults, which come earlier in the
     // text, take precedence anyway.
-    failure.Record(builder.aborted_at(json.size()), builder.description());
+    // The builder's position counts bytes of the rewritten text, so it is led
+    // back to the caller's before Record() compares it with the prescan's.
+    const size_t at = source_map.ToSource(builder.aborted_at(text.size()));
+    failure.Record(at, builder.description());
   }
   // Also reached when nlohmann accepted the text but the prescan did not; failure then already
   // holds the fault.
